The menu tests check what the main menu shows and does, but they say nothing about how long its most repeated work takes. A slower mouse highlight, activation, change of user or change of language would pass unnoticed.

The suite should measure these four operations on the real menu window. For the highlight, moves inside one entry should be told apart from moves between entries. Each measured case should also check the state it leaves behind, so that a fast but wrong result fails. No time limit should be enforced, because machines differ.

The cases around these places work on the results of single actions. They read sizes, colours and texts after one step, so they would give the same verdict if that step took ten times as long. Before anyone makes the menu faster, or notices that it has become slower, the suite needs figures for the work that the menu repeats most. This is a test file, so measuring those paths is the useful performance work here.

I choose four operations. The mouse highlight runs on every move event, which makes it the most frequent one. Activation restyles the menu for the current user each time the window comes back. A change of user and a change of language are rarer, but both reach settings or language files as well as the controls, so they are probably the heaviest single actions.

I use QBENCHMARK, because it belongs to Qt Test, which this file already uses, and because it repeats the block until the measurement is long enough to trust. The alternative is a QElapsedTimer with a maximum time. I reject that, since a limit that suits one machine fails on a loaded one and hides a regression on a fast one. The figures are therefore reported, and only the resulting state can fail a case.

QBENCHMARK decides by itself how many times the block runs, so the final state must not depend on that number. Every block is written so that one pass and a hundred passes end in the same place. The highlight path always ends on the same entry, the user block always ends on the choice with index 0, and the language block always ends on the choice with index 1. Activation is simply repeated on a menu that is already shown.

For the highlight I want two figures, because staying inside one entry and crossing entries may cost different amounts. Both rows make nine moves, so their times compare directly. The first row repeats entry 4 and the second visits entries 0 to 8. After the first row, entry 4 must have the colour from ColoreEvidenziato and the other eight the menu background. After the second row, the same holds with entry 8 lit. Today neither path is timed; with the new rows each gives its own figure. The moves are sent directly, so the figure covers the event handling, and probably not the painting, which Qt normally defers to the event loop.

For activation I record the point size of entry 0 after the menu is first shown, then measure repeated calls to Form_Activate. If the first showing gives 30 points, all the entries must still have 30 points afterwards. This catches a shortcut that starts the next sizing from the previous result and lets the font drift. The nearby lines that expect 14 points after a restyle suggest that the sizing starts afresh each time, so equal geometry should give an equal size. I also check that no message was recorded, because a box on each activation would spoil both the measurement and the program.

The change of user needs a guard against measuring nothing. The block starts and ends with _predefinito, so a drop-down list that ignored both choices would still leave the right name. I therefore start an exercise before the block, which puts the results at row 1. The results are emptied only when the user really changes, so RigaRisultati must be 0 at the end. Comparing the settings with the copy taken at the start shows that the save and the read on each round trip lose nothing. The activated signal is emitted by hand, because setCurrentIndex does not send it.

The change of language has the same risk, since it starts and ends in Italian. Here the caption of entry 0 tells the two states apart. The check just above this place shows that choosing English leaves the caption exactly as the language file has it, "True or false". By the same path the choice of Italian gives "Vero o falso", whereas the menu as first shown composes its own caption in the user's lettering. Checking for "Vero o falso" together with LinguaImpostata therefore proves that the choices took effect.

I keep the checks outside the measured blocks, so that their cost does not enter the figures. The preparation, such as writing the two settings files and showing the menu, also stays outside. Qt Test may run a whole measured function more than once while it looks for a suitable number of passes. Each function therefore prepares everything it needs and relies on nothing left from an earlier run.

The suite takes somewhat longer, since each measured case needs enough passes for a usable figure. That seems a fair price for four operations. The comment at the top of the file should say what these cases are for, so that nobody later reads a figure as a pass mark.

@@ -6,6 +6,8 @@
  * Settings are changed through imp() before MostraMenu, because the window reads them when it is
  * shown. FinestraDiProva is registered with GestoreFinestre where a case needs a target window to
  * exist, and AmbienteMenu records messages and the end of the program so the cases can check them.
+ * The cases whose names begin with "tempo" measure the work the menu repeats most. Their times are
+ * only reported; what can fail is the state the menu is left in.
  */
 #include "ambientemenu.h"
 #include "casellatasti.h"
@@ -180,6 +182,28 @@
         MuoviMouse(menu->Area());
         for (int i = 0; i < FormMenu::NumeroVoci; ++i)
             QCOMPARE(menu->Command1(i)->Sfondo(), menu->Sfondo());
+    }
+
+    // The highlight runs at every move of the mouse. Both rows make nine moves, so their times
+    // compare: the first stays on one entry, the second changes entry at each move.
+    void tempoDelPassaggio_data()
+    {
+        QTest::addColumn<QList<int>>("percorso");
+        QTest::newRow("within one entry") << QList<int>{4, 4, 4, 4, 4, 4, 4, 4, 4};
+        QTest::newRow("across the entries") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void tempoDelPassaggio()
+    {
+        QFETCH(QList<int>, percorso);
+        FormMenu *menu = MostraMenu();
+        const QColor evidenziato = Colore(imp().ColoreEvidenziato);
+        QBENCHMARK {
+            for (int voce : percorso)
+                MuoviMouse(menu->Command1(voce));
+        }
+        for (int i = 0; i < FormMenu::NumeroVoci; ++i)
+            QCOMPARE(menu->Command1(i)->Sfondo(),
+                     i == percorso.last() ? evidenziato : menu->Sfondo());
     }
 
     void coloriDellUtente()
@@ -225,6 +249,19 @@
         for (int i = 0; i < FormMenu::NumeroVoci; ++i)
             QCOMPARE(menu->Command1(i)->font().pointSize(), 14);
         QCOMPARE(menu->Combo1()->font().pointSize(), 14);
+    }
+
+    // Each activation restyles the whole menu; repeating it must not make the font drift.
+    void tempoDellAttivazione()
+    {
+        FormMenu *menu = MostraMenu();
+        const int punti = menu->Command1(0)->font().pointSize();
+        QBENCHMARK {
+            menu->Form_Activate();
+        }
+        for (int i = 0; i < FormMenu::NumeroVoci; ++i)
+            QCOMPARE(menu->Command1(i)->font().pointSize(), punti);
+        QVERIFY(AmbienteMenu::messaggi().isEmpty());
     }
 
     void registroSoloConSalvaUtente_data()
@@ -370,6 +407,26 @@
         }
     }
 
+    // Measures the change to another user and back.
+    void tempoDelCambioUtente()
+    {
+        const Impostazioni prima = imp();
+        ScriviUtente(u"_predefinito.INI"_s, prima);
+        ScriviUtente(u"Maria.ini"_s, prima);
+        FormMenu *menu = MostraMenu();
+        // Only a real change of user empties this row, so it shows that the choices took effect.
+        Programma::Stato().Ris.AvviaEsercizio(u"Vero o falso"_s);
+        QBENCHMARK {
+            for (int scelta : {1, 0}) {
+                menu->Combo1()->setCurrentIndex(scelta);
+                emit menu->Combo1()->activated(scelta);
+            }
+        }
+        QCOMPARE(Programma::Stato().NomeUtente, u"_predefinito"_s);
+        QCOMPARE(Programma::Stato().Ris.RigaRisultati(), 0);
+        QCOMPARE(imp(), prima);
+    }
+
     // A settings file that cannot be written: a clear message, once, and the
     // program goes on.
     void erroreDiScrittura()
@@ -413,6 +470,20 @@
         QCOMPARE(menu->mnuConfigura()->text(), u"Settings"_s);
         QCOMPARE(menu->windowTitle(), u"Main menu"_s);
         QCOMPARE(menu->Command1(0)->text(), u"True or false"_s);
+    }
+
+    // Measures the change to English and back to Italian.
+    void tempoDelCambioLingua()
+    {
+        FormMenu *menu = MostraMenu();
+        QBENCHMARK {
+            for (int scelta : {0, 1})
+                menu->mnuLanguage().at(scelta)->trigger();
+        }
+        QCOMPARE(Lingua::LinguaImpostata(), u"Italiano"_s);
+        // A choice of language leaves the caption as the language file has it, unlike the menu as
+        // first shown.
+        QCOMPARE(menu->Command1(0)->text(), u"Vero o falso"_s);
     }
 
     void senzaLinguaImpostata()
